No login window test goes on after a refused login. If the window stopped accepting another try once the password had been refused, the suite would not notice. Please cover a user who gets the password wrong, types just the password again and reaches the session in the same window. Cover this both from the "Entrar" button itself and from Enter in the password field.

A mistyped password is probably the most common way a login goes wrong, and what the user does next is type it again in the same window. The case that ends just before `sucesso` finishes by checking that one login request was logged, and `sucesso` begins with a window of its own from `Nova()`. The path from a refusal to a session in one window is therefore not joined there. A window that failed to start its background login a second time could still pass both cases.

The trigger matters as well. `ClicouEntrar()` is documented as what clicking "Entrar" does, but calling it directly skips the button and the key handling. `TBotao` inherits a public `Clicar()`, which performs the click and does nothing while the button is disabled. That makes it a good probe here, because a button left disabled after the refusal would stop the second login from starting. For the keyboard I send `Qt::Key_Return` to the password edit. A small helper beside `Preencher` chooses between the two, and two data rows run the same scenario through each.

I considered extending `sucesso` with a refused attempt at its start, but that case is about stray spaces around the values, and a failure there would no longer say which behaviour broke. I also considered a fresh tenant for each row. The shared `FTenant` should be enough, because the request log is probably cleared before every row and each row makes just one wrong attempt, followed by a right one.

The wait after the first attempt needs care. `!janela->Ocupada()` is also true for a window that never started a login, so a trigger that does nothing would pass the wait at once. I check `Ocupada()` right after triggering, before the event loop has a chance to deliver the answer, and only then wait for it to become false. For the second attempt I wait for `Sessao()` directly, since a missing trigger simply times out there. I do not assert that the old error text disappears during the second attempt, because I would have to check first that the window promises it. The session is ended by the test, as it is handed over still open.

Take the row that uses the button. The code, "admin" and "errada" go in, the window turns busy, then idle, and `Sessao()` is still empty. Only the password edit then receives the real password, so the login also depends on the code and user having survived the refusal. The second click must give `QDialog::Accepted`, a session whose `TenantId()` equals `FTenant.TenantId`, and exactly 2 logged login requests. The keyboard row expects the same values. With the present cases, the nearest count is the 1 request checked after a refusal, and nothing follows it in that window. A count other than 2 would mean that an attempt was repeated or never sent.

@@ -70,6 +70,15 @@
         AJanela.Codigo()->SetTexto(ACodigo);
         AJanela.Usuario()->SetTexto(AUsuario);
         AJanela.Senha()->Edicao()->setText(ASenha);
+    }
+
+    // Asks for the login as a user does, with Return in the password or through the button, so
+    // the window's own wiring is tried too and not only ClicouEntrar().
+    void Acionar(TFormEntrada& AJanela, bool ANoTeclado) {
+        if (ANoTeclado)
+            QTest::keyClick(AJanela.Senha()->Edicao(), Qt::Key_Return);
+        else
+            AJanela.BotaoEntrar()->Clicar();
     }
 
 private slots:
@@ -215,6 +224,33 @@
         QCOMPARE(Pedidos(FServidor, Login), 1);
     }
 
+    // A refusal leaves the window ready for another try: with only the password typed again, the
+    // same window reaches the session.
+    void novaTentativa_data() {
+        QTest::addColumn<bool>("noTeclado");
+        QTest::newRow("pelo botão") << false;
+        QTest::newRow("com Enter na senha") << true;
+    }
+    void novaTentativa() {
+        QFETCH(bool, noTeclado);
+        auto janela = Nova();
+        Preencher(*janela, FTenant.Codigo, QStringLiteral("admin"), QStringLiteral("errada"));
+        Acionar(*janela, noTeclado);
+        // Without this check, a trigger that did nothing would pass the wait below at once.
+        QVERIFY(janela->Ocupada());
+        QTRY_VERIFY_WITH_TIMEOUT(!janela->Ocupada(), 30000);
+        QVERIFY(!janela->Sessao());
+
+        janela->Senha()->Edicao()->setText(FTenant.Usuario(QStringLiteral("admin")).Senha);
+        Acionar(*janela, noTeclado);
+        QTRY_VERIFY_WITH_TIMEOUT(janela->Sessao() != nullptr, 30000);
+        QCOMPARE(janela->result(), int(QDialog::Accepted));
+        QCOMPARE(janela->Sessao()->TenantId(), FTenant.TenantId);
+        // One request for the refused attempt and one for the accepted one.
+        QCOMPARE(Pedidos(FServidor, Login), 2);
+        janela->Sessao()->Encerrar();
+    }
+
     void sucesso() {
         const QString senha = FTenant.Usuario(QStringLiteral("admin")).Senha;
         auto janela = Nova();
